When code asks the window model for an element that was never defined, the default warning only repeats the unknown name. Element names have irregular capitals, such as `StartStopbutton`, so a slip of case or a small typo is easy to make and hard to spot in that message. When a defined element has a closely similar name, the default warning should also say which one was probably meant. It should not offer an element that differs in its number, such as `Label3` for `Label4`. Handlers installed by callers must keep receiving just the name, and an empty handler must stay silent.

A lookup that misses ends in `known()`, which checks `m_elements` and then passes the name to the process-wide handler. The handler installed at start is a lambda that logs `The window has no element "%s"` with the name and nothing else. That tells me a name is wrong, but not what the right one would have been.

This matters because the names are plain strings with irregular spelling. A test in the program reads `StartStopbutton`, with a small b in the middle, and other names such as `edtFOSinttime` are just as easy to mistype. The header says that an unknown name reads as the default element and that writes to it change nothing. The warning is therefore the main clue when a button or a label does not react.

The model already holds what is needed for a better message, because every defined name is a key of `m_elements`. The default lambda cannot use it, however: its signature carries only the name, and it lives in a function-local static shared by all models. `known()` is the one place that every reported miss passes through, with both the missing name and the right model at hand, so the search for a similar name has to start there.

Widening `UnknownNameHandler` with a second argument would be the direct route, but callers install their own handlers of the present type. The fuzz harness, for example, passes a lambda that takes one `const QString &`. I also do not want the default handler to consult `MainUi()`, because a miss in another `WindowModel` would then be answered with names from the wrong one. So the public type stays as it is, and the built-in warning stops being a handler at all.

That requires telling "no handler was ever set" apart from "an empty handler was set", because the second case means silence today. A `std::optional` around the handler expresses exactly this. It starts without a value, and `known()` then writes the warning itself. Once `setUnknownNameHandler` assigns something, the optional holds a value even if the `std::function` inside is empty, so `known()` calls a real handler with the name and does nothing for an empty one. The assignment in the setter works unchanged; it only deserves a comment about this distinction.

For similarity I use the ordinary edit distance, counting inserted, removed and replaced characters, on case-folded names. Folding first makes a pure case slip cost 0, which is right because it is the likeliest mistake with these names. The permitted distance is a quarter of the length of the name, capped at 3. A name of up to three characters therefore matches only a variant in case, while a long one may contain a few typos without drawing in unrelated elements.

Numbers need their own rule. Many elements come in numbered families, such as the status bars `StatusBarSlave1` to `StatusBarSlave7`, and their members are only one character apart. If `StatusBarSlave3` has not been defined, proposing `StatusBarSlave1` would send the reader to a different channel. I therefore require the digits of both names to be the same, in the same order. The price is that a mistyped or forgotten number gets the plain warning, which is better than a confident wrong hint.

Take a model that defines `StartStopbutton`, and a lookup of `StartStopButton`. The present code logs `The window has no element "StartStopButton"`. With the new code the limit is 3, since 15 divided by 4 gives 3, the folded names are equal, and the distance is 0. The log then reads `The window has no element "StartStopButton"; did you mean "StartStopbutton"?`. If only `Label3` is defined and `Label4` is asked for, the distance of 1 would be within the limit of 1, but the digits differ, so the message is the same as today.

The choice must also be repeatable. `names()` returns the keys of a `QHash`, whose order is not fixed and can differ between runs. If the first match won, two equally close names could take turns in the log. The search therefore prefers the smaller distance and, between equal distances, the name that sorts first. Lowering the limit to the best distance found so far also lets the length check discard more candidates before the distance is computed.

An empty name deserves a look, because `StatusBarName` returns one for a channel outside 0 to 7. Its limit is 0, and any defined name that is not empty is longer than that, so nothing is proposed and the warning stays plain. The comment there can say so. A model with no elements also gives the plain warning, as there is nothing to compare with.

The search costs one pass over the defined names for each reported miss, and only while the built-in warning is active. A successful lookup returns before any of this, and an installed handler skips the search as well. A miss already means a formatted log line, so I accept the extra work instead of remembering earlier results, which would go stale as soon as `define()` adds an element.

Tests should capture the log for the case slip and for a one-letter typo in a long name, and expect the suggestion in both. They should expect the plain message for `Label4` next to `Label3`, for an empty name and for a name that resembles nothing. Two candidates at equal distance should give the one that sorts first, whichever was defined first. After that, a test should install a recording handler and check that it receives the bare name once per missed lookup, then install an empty handler and check that nothing is logged. The order matters, because the handler is process-wide and the built-in warning cannot be restored after one has been set. Any existing test that compares the whole warning for a near miss would have to be checked, though the beginning of the text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's state by component name: a hash of UiElement, plus status bar panel
  * texts and widths kept in separate hashes keyed by bar name. A lookup that misses a name goes
- * through known(), which reports names never laid down by define() to one process-wide handler.
+ * through known(), which reports names never laid down by define() to one process-wide handler,
+ * or, while none is set, logs a warning that proposes a similar defined name if there is one.
  * Reads of such names get a shared default element, and writes to them do nothing. Setters emit
  * changed() only when a field really differs, while panel changes skip changed() and go to the
  * watchers registered for that bar. MainUi() hands out one static model, and the main window
@@ -11,23 +12,87 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace core {
 
 namespace {
 
 // The handler lives in a function-local static, so setUnknownNameHandler replaces it for every
-// model; an empty handler silences the reports, because known() tests it before calling.
-WindowModel::UnknownNameHandler &unknownNameHandler()
-{
-    static WindowModel::UnknownNameHandler handler = [](const QString &name) {
+// model. Without a value, known() logs the built-in warning; a value that is an empty handler
+// silences the reports.
+std::optional<WindowModel::UnknownNameHandler> &unknownNameHandler()
+{
+    static std::optional<WindowModel::UnknownNameHandler> handler;
+    return handler;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The one of names most like name, ignoring case; empty if none is close. Names with other digits
+// do not count: Label3 is a different element from Label4, not a misspelling of it.
+QString nearestName(const QString &name, const QStringList &names)
+{
+    const QString wanted = name.toCaseFolded();
+    const QString digits = digitsOf(name);
+    qsizetype limit = std::min<qsizetype>(wanted.size() / 4, 3);
+    QString nearest;
+    for (const QString &candidate : names) {
+        const QString folded = candidate.toCaseFolded();
+        if (qAbs(folded.size() - wanted.size()) > limit || digitsOf(candidate) != digits)
+            continue;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance > limit)
+            continue;
+        // names comes in hash order, so equal distances are settled alphabetically.
+        if (distance < limit || nearest.isEmpty() || candidate < nearest) {
+            nearest = candidate;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+void warnUnknownName(const QString &name, const QString &nearest)
+{
+    if (nearest.isEmpty())
         qWarning("The window has no element \"%s\"", qUtf8Printable(name));
-    };
-    return handler;
+    else
+        qWarning("The window has no element \"%s\"; did you mean \"%s\"?", qUtf8Printable(name),
+                 qUtf8Printable(nearest));
 }
 
 } // namespace
 
+// Any handler set here, even an empty one, takes the place of the built-in warning.
 void WindowModel::setUnknownNameHandler(UnknownNameHandler handler)
 {
     unknownNameHandler() = std::move(handler);
@@ -39,8 +104,12 @@
 {
     if (m_elements.contains(name))
         return true;
-    if (unknownNameHandler())
-        unknownNameHandler()(name);
+    // Only the model knows the defined names, so the built-in warning is written from here.
+    const auto &handler = unknownNameHandler();
+    if (!handler)
+        warnUnknownName(name, nearestName(name, names()));
+    else if (*handler)
+        (*handler)(name);
     return false;
 }
 
@@ -206,7 +275,8 @@
         return n;
     }();
     static const QString none;
-    // Channels outside 0 to 7 get an empty name, which known() then reports as unknown.
+    // Channels outside 0 to 7 get an empty name, which known() then reports as unknown; no defined
+    // name is close enough to an empty one to be proposed.
     return channel >= 0 && channel < 8 ? names[static_cast<std::size_t>(channel)] : none;
 }
 
